When the ZORV food conversion succeeds, the screen names the renamed files but does not say how many foods went into the new ones, so a shortened old file goes unnoticed. Show the number of converted foods after a successful conversion, including when only one old file is present.

After a successful commit, shokuhin_henkan shows only the renamed text of each conversion and returns Step::Done. The number of foods is already known earlier: counts_agree counts both old files and compares them, but it uses the numbers only in the mismatch message and then drops them. When a single old file is present, it returns true before counting anything. A food table that lost its tail and has no name file beside it is therefore converted without any sign that it is short.

I want counts_agree to hand its count back through a reference parameter, because it already reads the files for exactly this number. Calling counted again in shokuhin_henkan would read the first file once more whenever both are present. Counting inside the write functions would mean changing the Conversion table and both writers. The only extra work is one counting pass when a file stands alone. The count now comes before the size check and uses todo[0], which is safe because the caller tests todo.empty() first.

The message goes on line 5, after the rename messages. The reordering command already uses that line for its own count of files, and the conversion's other messages stand on lines 1 to 4. It appears only once set.commit() has succeeded, so a skipped or failed food conversion shows no count. The order conversion that follows probably leaves line 5 alone, so the count should stay even if that later step fails, which is right because the foods have been converted by then.

With three records and three names, the present code shows the two rename messages and no number; the new code adds 食品3件を変換しました. With three records and no name file, nothing is counted today, and the same line appears afterwards. With three records and two names, both versions report 3件と2件 and return Step::Skipped. A test should pin these three cases, and also check that line 5 gets no count when a target already exists.

@@ -115,14 +115,15 @@
   return static_cast<int>(std::min<long>(c.count(f), INT_MAX));
 }
 
-// Name n must stay food n: both files hold the same number of foods.
-bool counts_agree(const Conversions& todo) {
+// Name n must stay food n: both files hold the same number of foods. That number is put
+// in foods; a file that is there alone gives its own. There is at least one file.
+bool counts_agree(const Conversions& todo, int& foods) {
+  foods = counted(*todo[0]);
   if (todo.size() < 2) return true;
-  const int records = counted(*todo[0]);
   const int names = counted(*todo[1]);
-  if (records == names) return true;
+  if (foods == names) return true;
   henkan_hyoji(3, "%sと%sの件数が違います(%d件と%d件)", datapath(todo[0]->old_name).c_str(),
-               datapath(todo[1]->old_name).c_str(), records, names);
+               datapath(todo[1]->old_name).c_str(), foods, names);
   pc::sleep_seconds(1);
   return false;
 }
@@ -141,10 +142,12 @@
   return false;
 }
 
-// The new files, and the old ones as .OLD, take their places together or not at all.
+// The new files, and the old ones as .OLD, take their places together or not at all;
+// once they have, the number of foods converted is said.
 Step shokuhin_henkan() {
   const Conversions todo = present();
-  if (todo.empty() || !targets_free() || !counts_agree(todo)) return Step::Skipped;
+  int foods = 0;
+  if (todo.empty() || !targets_free() || !counts_agree(todo, foods)) return Step::Skipped;
   pc::Commit set(loadfpath());
   for (const Conversion* c : todo) {
     if (!convert(*c, set)) return Step::Failed;
@@ -158,6 +161,7 @@
     henkan_hyoji(2, "%s", c->renamed);
     pc::sleep_seconds(c->renamed_pause);
   }
+  henkan_hyoji(5, "食品%d件を変換しました", foods);
   return Step::Done;
 }
 
